The burn scenarios assume a working burn in places where they ought to cope with a broken one. If a burn leaves fewer tracks or messages than expected, the test indexes past a vector or wraps a size. If a held read or a finished message never arrives, the test returns while the burn may still read a destroyed source. The window log can also query a destroyed writer, and a percent above 100 is reported again on every read. A broken burn should show up as ordinary, readable test failures, with today's checks kept.

These tests exist to say what is wrong when a burn goes wrong, so I look at what they do in that case, not when everything passes. Several of them depend on the burn having worked before they have checked that it did. In those cases the result can be undefined behaviour or a misleading exception, and both hide the real failure and may take the rest of the test program with them.

The clearest case is the three-track burn. After `ExpectDiscHolds` it reads `rig->Disc().tracks[0]` and `tracks[1]` with no check on how many tracks there are. `ExpectDiscHolds` returns nothing to the test, so even if it records a failure the next statement still runs. The image rig returns a disc without tracks when no image was completed, and then `tracks[0]` indexes an empty vector.

I could put an `ASSERT_EQ` on the track count in front of the two reads. That would be safe, but it would also end the test before it checks the result code, the text and the message log, which are the most useful facts about a failed burn. I prefer to compare all the audio sizes as one vector with `EXPECT_EQ`. Nothing is indexed, the test goes on, and the failure output shows the sizes that did reach the disc.

With a sector of 2352 bytes the expected sizes are 321, 307 and 375 sectors, that is 754992, 722064 and 882000 bytes. The third value follows from the source: 5 seconds at 176400 bytes are 882000 bytes, which is exactly 375 sectors. For an empty disc the present lines read out of bounds, while the new comparison reports an empty list against those three numbers. For the correct disc both forms pass, and the new one also states the third track's size.

The same test has a second thread that calls `EXPECT_LE(Percent(), 100)` in a tight loop until `done` is set. If the percent reaches 101 and stays there, each pass of the loop records another failure, so one defect can fill the report with copies of itself. The loop also tests `done` before its first read, so if the thread starts late it may never check anything.

I let the thread keep the highest percent it has read and check that value once after `join`. A percent that goes too high for a moment is still caught if the thread reads it, exactly as now. If the reads are 40, 101 and 100, the present loop fails on the second one, and the new check fails once with 101. A `do`/`while` loop guarantees at least one read. The variable can be a plain `int`, because only the thread writes it and the test reads it only after the join.

The stop test has a different problem, which is lifetime. `WriteDisc` requires the source to outlive the burn until the finished message or the writer's destruction. The source is a local variable, while `writer` is a fixture member that lives longer. If `WaitUntilHeld` or `WaitFinished` returns false, the `ASSERT_TRUE` leaves the test body, the source is destroyed, and a burn that is still running keeps a pointer to it. The writer's own destructor later releases that same source as well.

The remedy is a small scope guard that destroys the writer, because that destructor already stops the burn and waits for its thread. Calling `AbortWrite` from the guard would not be enough, since it only asks the burn to stop. The guard has to be declared after the sources so that it is destroyed before them. The second burn's source, `next`, therefore moves up beside the first one. If it stayed where it is, it would be destroyed before the guard ran, and the second burn would have the same defect.

Destroying the writer raises a question about the log. `ProgressLog` keeps a pointer to the writer and reads its progress for each message delivered, and posted messages are queued. A message posted during the stop can therefore be delivered after the writer is gone. The test that destroys the writer in the middle of a burn is open to this even when everything works, because it calls `writer.reset()` while the log is still there.

So the guard destroys the log first and the writer second. Once a window is unregistered, no delivery to it is running or will start, and a handle whose target is gone simply posts nowhere. The log's destructor probably does that unregistering, as it owns the handle; this is the one assumption here worth confirming. `Watch(nullptr)` would be the smaller step, but I don't know that delivery copes with a null writer, and the call would not wait for a delivery already in progress.

The destruction test can use the guard directly. It ends the burn through it at the point where it now resets the writer, and then checks the source's finish calls and the open session as before. Neither check needs the log. When the guard's destructor runs afterwards, both pointers are already null and resetting them again does nothing. If the held read never begins, the same guard ends the burn on the early return.

The stop test also shortens its message list with `messages.resize(messages.size() - 2)`. If the writer posted only the finished message, the size is 1 and the subtraction wraps to the largest `size_t`, so `resize` throws a length error that says nothing about burning. An `ASSERT_GE` on the size turns that into a plain statement that 1 is less than 2. A list of five messages still leaves three to be counted as progress. An assertion that ends the test is right here, since the guard now makes leaving early safe.

I keep `Burn` as the alias it is and do not turn it into a derived fixture with these helpers. GoogleTest requires every test of one suite to share the same fixture class, and other files of the same test program probably use the same suite name. Helpers in the anonymous namespace avoid that conflict. The guard takes the two fixture pointers by reference, which the test bodies can pass because they are members of a class derived from the fixture.

The tests that go through `Run` rely on the fixture to wait for the end of the burn, and what `Run` does when that wait fails still has to be checked there. I leave those calls as they are. No new scenario is needed, because on a healthy burn the existing ones must pass with the same expectations. To try the failure paths by hand, it is enough to hold a read the burn never reaches, or to give a drive setup that refuses the disc, and to confirm that the test ends with ordinary failures.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,8 @@
 #include "resources/Messages.h"
 #include "resources/RecorderTexts.h"
 #include "tests/recorder/BurnTest.h"
+#include "tests/recorder/BurnedDisc.h"
+#include "tests/recorder/ProgressLog.h"
 
 using namespace quillstar;
 using namespace quillstar::test;
@@ -23,6 +27,39 @@
 
 using Burn = BurnTest;
 
+// Ends a burn the test started itself, so that a test left early never leaves
+// it reading a source that is gone. Declared after the sources, it goes first.
+class BurnGuard {
+public:
+    BurnGuard(std::unique_ptr<ProgressLog>& log, std::unique_ptr<CDiscWriter>& writer) : log_(log), writer_(writer) {}
+    ~BurnGuard() { End(); }
+    BurnGuard(const BurnGuard&) = delete;
+    BurnGuard& operator=(const BurnGuard&) = delete;
+
+    // The log goes before the writer: it reads the writer's progress at every
+    // message, and one may still be queued when the writer is gone.
+    void End()
+    {
+        log_.reset();
+        writer_.reset();
+    }
+
+private:
+    std::unique_ptr<ProgressLog>& log_;
+    std::unique_ptr<CDiscWriter>& writer_;
+};
+
+// The bytes of audio of each track on the disc, in disc order. Compared as a
+// whole, a disc with too few tracks fails the check instead of being read
+// past its end.
+std::vector<size_t> AudioSizes(const BurnedDisc& disc)
+{
+    std::vector<size_t> sizes;
+    for (const BurnedDisc::Track& track : disc.tracks)
+        sizes.push_back(track.audio.size());
+    return sizes;
+}
+
 }  // namespace
 
 // Three tracks: 20 chunks plus 1000 bytes, 19 chunks plus exactly 3 sectors, and 5 seconds.
@@ -34,23 +71,28 @@
     FakeTrackSource source{{kChunk * 20 + 1000}, {kChunk * 19 + 3 * kSector}, {kSecond * 5}};
     TraceCapture trace;
     std::atomic<bool> done = false;
-    // This second thread keeps reading the progress while the burn runs, so a percent above 100
-    // fails the test whenever it shows, not only at the end.
+    // This second thread keeps reading the progress while the burn runs and remembers the highest
+    // percent, so one above 100 fails the test whenever it is read, not only at the end, and
+    // fails it once instead of at every read.
+    int highestPercent = 0;
     std::thread window([&] {
-        while (!done)
-            EXPECT_LE(Percent(), 100);
+        do {
+            highestPercent = std::max(highestPercent, Percent());
+        } while (!done);
     });
     Run(source);
     // This must be set before the join, or the thread's loop never ends.
     done = true;
     window.join();
+    // Only the thread writes the highest percent, so it is read after the join.
+    EXPECT_LE(highestPercent, 100);
 
     ExpectDiscHolds(source, {0, 1, 2});
     // 20 chunks of 16 sectors are 320 sectors, and the extra 1000 bytes need one more sector
     // filled with silence: 321.
-    EXPECT_EQ(rig->Disc().tracks[0].audio.size(), 321u * kSector);
     // 19 × 16 = 304 sectors plus exactly 3 more is 307, with no padding sector added.
-    EXPECT_EQ(rig->Disc().tracks[1].audio.size(), 307u * kSector);
+    // 5 seconds of 75 sectors are 375.
+    EXPECT_EQ(AudioSizes(rig->Disc()), (std::vector<size_t>{321u * kSector, 307u * kSector, 375u * kSector}));
     ExpectEndedWith(kResultSuccess, kTextSuccess);
     ExpectProgressThenFinished();
     EXPECT_EQ(Percent(), 100);
@@ -274,6 +316,9 @@
 {
     Prepare();
     FakeTrackSource source{{40 * kChunk}, {kSecond * 5}};
+    // The source of the second burn, declared here because the guard must go before both sources.
+    FakeTrackSource next{{kSecond * 5}};
+    const BurnGuard guard(log, writer);
     source.HoldRead(22);
     // WriteDisc returns while the burn goes on in the background. That is why the test then waits
     // for the source to be held and for the finished message.
@@ -283,6 +328,8 @@
     ASSERT_TRUE(log->WaitFinished());
     ExpectQuietAfterStop();
     auto messages = log->Messages();
+    // With fewer than two messages the size below would wrap around.
+    ASSERT_GE(messages.size(), 2u);
     // The last two messages are left out, and every message before them must be a progress
     // message.
     messages.resize(messages.size() - 2);
@@ -292,7 +339,7 @@
     EXPECT_TRUE(rig->Files().empty());
     EXPECT_FALSE(rig->Disc().sessionClosed);
 
-    FakeTrackSource next{{kSecond * 5}};
+    // The same writer burns again, now from the second source.
     ASSERT_TRUE(writer->WriteDisc(&next));
     // The log is the same one the stopped burn used, so this waits for its second finished
     // message.
@@ -306,13 +353,15 @@
 {
     Prepare();
     FakeTrackSource source{{40 * kChunk}};
+    BurnGuard guard(log, writer);
     source.HoldRead(3);
     ASSERT_TRUE(writer->WriteDisc(&source));
     ASSERT_TRUE(source.WaitUntilHeld());
     // The writer is destroyed while the source is still held. Its destruction has to stop the burn
     // and wait, because the checks after it expect the source to be finished and the session to
-    // stay open.
-    writer.reset();
+    // stay open. The guard destroys the log first, so no late message asks the dead writer for
+    // its progress.
+    guard.End();
     EXPECT_GE(source.FinishCalls(), 1);
     EXPECT_FALSE(rig->Disc().sessionClosed);
 }
